The IRPStackSize tests look at that one value and at nothing else in the server's parameters key. If the action damaged a neighbouring value, or changed a number already stored on a Windows version it refuses, the tests would still pass. The fixture also ignores whether its own copying and restoring worked, although it operates on a real machine-wide key. Wanted: tests that fail when the action alters other values in the key, creates a missing key, or touches a stored number on Windows 4, and a fixture that reports an incomplete copy or restore.

The action has a narrow job: it raises one number in a key that belongs to the file server. The present checks cover the return code, the session lines and the number that ends up in IRPStackSize. None of them looks at the rest of the key, so a mistake that writes to a second value, or deletes one, goes unnoticed. On a machine-wide key, that is a side effect worth testing for.

The fixture already holds most of what is needed. SetUp enumerates the values and keeps name, type and raw bytes in StoredValue, but saved_ serves only to write them back in TearDown. The same reading, done again after the action has run, gives a comparison. I therefore move the loop into a free function, ReadValues, which the fixture can call before the test, after the action and after the restore.

Moving the loop as it stands would not be enough, because it treats any error from RegEnumValueW as the end of the list. The name buffer holds 256 characters including the terminator. With a value whose name has 300 characters, the call returns ERROR_MORE_DATA, the loop breaks, and that value and those after it are missing from saved_ without a word. If a test then deletes the whole key, they are gone for good.

ReadValues accepts only ERROR_NO_MORE_ITEMS as the end and returns nullopt for any other failure. Its buffer has 16384 characters, which is the registry's limit of 16383 plus the terminator, so the 300-character name is read like any other. It returns an optional rather than using ASSERT_EQ inside, because the fatal gtest macros need a function that returns void, and the callers can assert on the result themselves.

There is a related hazard in how SetUp and TearDown work together. gtest calls TearDown even when SetUp stops at a fatal assertion. Today, if RegQueryValueExW fails partway through the loop, TearDown still deletes IRPStackSize, although the copy may not contain it yet. Making saved_ an optional solves this: while it is empty, SetUp has deleted and written no value, so TearDown returns at once.

Comparing the other values is only useful if there are some. The key may well be empty in a fresh Wine prefix, and a comparison of two empty lists proves nothing. SetUp therefore plants four values of its own: IRPStackSiz and IRPStackSizes, both a REG_DWORD of 15, a short text and six bytes of binary data. The two near names would catch a wrong name length or a sloppy match, and 15 is a number that a misdirected raise would change.

The planting has to come after the copy, so that a real value that happens to share one of those names is saved first. TearDown deletes the planted values before it writes the copies back, which puts such a real value back in place. The reference list, others_, is read after both the deletion of IRPStackSize and the planting, so it holds what should still be beside IRPStackSize once the action has returned.

For the comparison itself I considered an equality operator on StoredValue. gtest would then print a failing struct as a dump of its memory, which is mostly pointers. Turning each value into a line with its name, type number and bytes gives readable failures, and it fits the way the tests already compare session lines and pass them to Describe. Name, type and every byte are in the line, so equal lists mean equal values. ReadValues sorts by name, because enumeration order is not something to rely on after values have been deleted and written again.

Take a stored 15 as an example. The action writes 20, and the present checks pass on a REG_DWORD of four bytes with that number. Suppose a faulty action also wrote 20 to IRPStackSizes: the present checks would still pass. With the new comparison, the expected line is "IRPStackSizes: type 4, bytes 15 0 0 0" and the actual one is "IRPStackSizes: type 4, bytes 20 0 0 0", so the test fails and shows which value was hit.

IRPStackSize itself has to be left out of this comparison, since the tests change it on purpose and check it separately. The registry ignores case in value names, and the action may spell the name differently when it creates the value afresh. ExpectOthersUntouched therefore filters with lstrcmpiW instead of an exact string comparison.

I call ExpectOthersUntouched from the tests rather than from TearDown. The test for a missing key has nothing left to compare, and an automatic check would fail there for the wrong reason. That test gets its own check instead: after the action has failed with "RegOpenKeyEx() failed", opening the key must still return ERROR_FILE_NOT_FOUND. The logged message says that the action opens the key, so creating it as a side effect would be a defect.

The Windows version cases have a similar gap. The nt40 case expects exit code 2 and an absent value, but it also starts with the value absent. An action that refuses to create the value and yet raises an existing one would pass. I add a before field to OldWindowsCase and store it ahead of the probe. On nt40, a stored 15 must still be 15 afterwards, with exit code 2; on the prefix's own version, 15 must become 20, with exit code 0. The two present cases keep their expectations and have an empty before.

Finally, TearDown should say whether the restore worked. At present the results of RegCreateKeyExW and RegSetValueExW are dropped, so a failed write leaves the machine altered behind a green test. I assert on the key, expect success for each written value, and then read the key again and compare it with saved_. The results of the deletions stay ignored, because a value may rightly be absent, and the final comparison would reveal one that could not be removed.

The action's own code is not involved, and the return codes, session lines and numbers expected today stay as they are. The new expectations follow from the action's stated purpose, which is to raise IRPStackSize and nothing else, and from the rule that only Windows 5 and later are raised. What still has to be checked is that nothing else in the prefix writes to this key during a run; that is probably so, as the tests already depend on having the key to themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs MsiIncreaseIrpStackSize against the real IRPStackSize value under HKEY_LOCAL_MACHINE and
- * compares the return code, the logged session lines and the value left in the registry. The base
- * fixture copies the key's values into memory and deletes the one under test, so each test starts
- * without it and puts in its own with Store; the copies are written back at the end. Parameterised
+ * compares the return code, the logged session lines and the values left in the registry. The base
+ * fixture copies the key's values into memory, deletes the one under test and plants others beside
+ * it. So each test starts without the value and puts in its own with Store, and can check that the
+ * rest of the key is untouched; the copies are written back and compared at the end. Parameterised
  * fixtures build on this for tables of numbers and Windows versions. The version cases start a
  * separate process, so they judge by its exit code and report file instead of session lines. All
  * tests change one machine-wide key and must not run at the same time.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +38,69 @@
     std::vector<BYTE> data;
 };
 
-// The server's parameters key with IRPStackSize removed for the test; the key's
-// values as they were come back afterwards.
+// The registry allows names of up to 16383 characters; one more holds the terminator.
+constexpr DWORD kMaxValueNameChars = 16384;
+
+// Planted in the key for every test, so that there is always something beside IRPStackSize that
+// the action could damage. Two names differ from it by one character, and a misdirected raise
+// would change their 15.
+const StoredValue kNeighbours[] = {
+    {L"IRPStackSiz", REG_DWORD, {15, 0, 0, 0}},
+    {L"IRPStackSizes", REG_DWORD, {15, 0, 0, 0}},
+    {L"SizeText", REG_SZ, {'7', 0, 0, 0}},
+    {L"SizeBytes", REG_BINARY, {1, 2, 3, 4, 5, 6}},
+};
+
+// Every value of the key, sorted by name because the order of enumeration may change when values
+// are deleted and written again. Empty if any value could not be read: a partial list must not
+// pass for the whole key.
+std::optional<std::vector<StoredValue>> ReadValues(HKEY key)
+{
+    std::vector<StoredValue> values;
+    std::vector<wchar_t> name(kMaxValueNameChars);
+    for (DWORD index = 0;; ++index) {
+        // Must be reset on every round: the call replaces the capacity with the length of the
+        // name it found.
+        DWORD nameChars = kMaxValueNameChars;
+        DWORD type = 0;
+        DWORD bytes = 0;
+        const LONG status = RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, nullptr, &bytes);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        StoredValue value{name.data(), type, std::vector<BYTE>(bytes)};
+        if (RegQueryValueExW(key, name.data(), nullptr, nullptr, value.data.data(), &bytes) != ERROR_SUCCESS)
+            return std::nullopt;
+        values.push_back(std::move(value));
+    }
+    std::sort(values.begin(), values.end(),
+              [](const StoredValue& a, const StoredValue& b) { return a.name < b.name; });
+    return values;
+}
+
+LONG WriteValue(HKEY key, const StoredValue& value)
+{
+    return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+}
+
+// One line per value with its name, type number and every byte, so that equal lines mean equal
+// values and a failed comparison can be read.
+std::vector<std::wstring> ValueLines(const std::vector<StoredValue>& values)
+{
+    std::vector<std::wstring> lines;
+    for (const StoredValue& value : values) {
+        std::wstring line = value.name + L": type " + std::to_wstring(value.type) + L", bytes";
+        for (const BYTE octet : value.data)
+            line += L" " + std::to_wstring(octet);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The server's parameters key with IRPStackSize removed and kNeighbours added for the
+// test; the key's values as they were come back afterwards.
 class IrpStackSizeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,39 +109,39 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   key.put(), nullptr),
                   ERROR_SUCCESS);
-        // Enumeration ends at the first error, which is also how the end of the list shows.
-        // Nothing is deleted inside the loop, because that would shift the indexes and skip
-        // values.
-        for (DWORD index = 0;; ++index) {
-            wchar_t name[256];
-            // Must be reset on every round: the call replaces the capacity with the length of the
-            // name it found.
-            DWORD nameChars = 256;
-            DWORD type = 0;
-            DWORD bytes = 0;
-            if (RegEnumValueW(key.get(), index, name, &nameChars, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-                break;
-            StoredValue value{name, type, std::vector<BYTE>(bytes)};
-            ASSERT_EQ(RegQueryValueExW(key.get(), name, nullptr, nullptr, value.data.data(), &bytes), ERROR_SUCCESS);
-            saved_.push_back(std::move(value));
-        }
+        saved_ = ReadValues(key.get());
+        ASSERT_TRUE(saved_) << "the parameters key could not be copied";
         // Done only after the copy, so an existing value is among those restored. The result is
         // ignored because the value may be absent.
         RegDeleteValueW(key.get(), kValueName);
+        for (const StoredValue& value : kNeighbours)
+            ASSERT_EQ(WriteValue(key.get(), value), ERROR_SUCCESS) << Describe({value.name});
+        const auto others = ReadValues(key.get());
+        ASSERT_TRUE(others);
+        others_ = ValueLines(*others);
     }
 
     void TearDown() override
     {
+        // Runs even when SetUp failed. Without a copy no value has been changed yet, and a value
+        // deleted here could not be put back.
+        if (!saved_)
+            return;
         UniqueHkey key;
         // Creates rather than opens, since a test may have deleted the whole key.
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                        nullptr);
-        // Removes what the test left; without this, a value absent before the test would stay
-        // behind, as no saved copy would overwrite it.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key.put(), nullptr),
+                  ERROR_SUCCESS);
+        // Removes what the test and SetUp left; without this, a value absent before the test would
+        // stay behind, as no saved copy would overwrite it.
         RegDeleteValueW(key.get(), kValueName);
-        for (const StoredValue& value : saved_)
-            RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
-                           static_cast<DWORD>(value.data.size()));
+        for (const StoredValue& value : kNeighbours)
+            RegDeleteValueW(key.get(), value.name.c_str());
+        for (const StoredValue& value : *saved_)
+            EXPECT_EQ(WriteValue(key.get(), value), ERROR_SUCCESS) << Describe({value.name});
+        const auto restored = ReadValues(key.get());
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(ValueLines(*restored), ValueLines(*saved_)) << "the parameters key was not restored";
     }
 
     static void Store(DWORD type, const void* data, DWORD bytes)
@@ -102,7 +165,27 @@
         return read;
     }
 
-    std::vector<StoredValue> saved_;
+    // Compares everything in the key but IRPStackSize with what SetUp left there.
+    void ExpectOthersUntouched() const
+    {
+        UniqueHkey key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, key.put()), ERROR_SUCCESS);
+        auto values = ReadValues(key.get());
+        ASSERT_TRUE(values);
+        // The registry ignores case in names, so the action may spell the name in its own way.
+        values->erase(std::remove_if(values->begin(), values->end(),
+                                     [](const StoredValue& value) {
+                                         return lstrcmpiW(value.name.c_str(), kValueName) == 0;
+                                     }),
+                      values->end());
+        const std::vector<std::wstring> lines = ValueLines(*values);
+        EXPECT_EQ(lines, others_) << Describe(lines);
+    }
+
+    // Empty until the whole key has been copied.
+    std::optional<std::vector<StoredValue>> saved_;
+    // The key without IRPStackSize as the test found it, as ValueLines writes it.
+    std::vector<std::wstring> others_;
 };
 
 // An empty stored means the value is absent when the action runs.
@@ -132,6 +215,7 @@
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(stored->bytes, sizeof(DWORD));
     EXPECT_EQ(stored->number, c.raised);
+    ExpectOthersUntouched();
 }
 
 // An absent value gives the same 20 as a stored 15. 48 + 5 = 53 is cut to 50, and 60 is lowered to
@@ -153,6 +237,7 @@
         EXPECT_EQ(MsiIncreaseIrpStackSize(session.Handle()), 0u);
         ASSERT_TRUE(Stored());
         EXPECT_EQ(Stored()->number, expected);
+        ExpectOthersUntouched();
     }
 }
 
@@ -192,6 +277,7 @@
         EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(stored->bytes, sizeof(DWORD));
         EXPECT_EQ(stored->number, 20u);
+        ExpectOthersUntouched();
     }
 }
 
@@ -215,12 +301,16 @@
     EXPECT_EQ(MsiIncreaseIrpStackSize(session.Handle()), static_cast<UINT>(ERROR_INSTALL_FAILURE));
     const std::vector<std::wstring> expected = {L"### MsiIncreaseIrpStackSize ###", L"RegOpenKeyEx() failed"};
     EXPECT_EQ(session.Lines(), expected) << Describe(session.Lines());
-}
-
-// An empty stored means the action must leave the value absent; result is the probe's exit code.
+    // The failed action must not have created the key either.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, key.put()), ERROR_FILE_NOT_FOUND);
+}
+
+// An empty before means the value is absent when the probe starts, an empty stored that the action
+// must leave it absent; result is the probe's exit code.
 struct OldWindowsCase {
     const wchar_t* wineVersion;  // nullptr: the prefix's own version
     const char* majorVersion;
+    std::optional<DWORD> before;
     DWORD result;
     std::optional<DWORD> stored;
 };
@@ -242,6 +332,8 @@
 TEST_P(IrpOldWindowsTest, OnlyWindowsFiveAndLaterAreRaised)
 {
     const OldWindowsCase& c = GetParam();
+    if (c.before)
+        Store(REG_DWORD, &*c.before, sizeof(DWORD));
     if (c.wineVersion != nullptr) {
         // Has to be written before the probe starts. The size counts the terminator: nt40 takes 10
         // bytes.
@@ -280,10 +372,15 @@
     if (stored && c.stored) {
         EXPECT_EQ(stored->number, *c.stored);
     }
-}
-
+    ExpectOthersUntouched();
+}
+
+// Windows 4 neither creates the value nor raises one that is there; the same two starting points
+// both give 20 on the prefix's own version.
 INSTANTIATE_TEST_SUITE_P(Versions, IrpOldWindowsTest,
-                         testing::Values(OldWindowsCase{L"nt40", "4", 2, std::nullopt},
-                                         OldWindowsCase{nullptr, "6", 0, 20}));
+                         testing::Values(OldWindowsCase{L"nt40", "4", std::nullopt, 2, std::nullopt},
+                                         OldWindowsCase{L"nt40", "4", 15, 2, 15},
+                                         OldWindowsCase{nullptr, "6", std::nullopt, 0, 20},
+                                         OldWindowsCase{nullptr, "6", 15, 0, 20}));
 
 }  // namespace
